When something goes wrong in the HTTP test client, a test either crashes or carries on with a wrong result. A malformed answer throws a bare conversion error that kills the test process when it happens beside the event loop. A body cut short passes as complete, an unreadable IP address silently becomes 0.0.0.0, and a source address that cannot be bound is ignored. A signal can also end a wait early. Such failures should surface in the calling test with a readable reason, or as a connection that is not connected, and waits should last their full time.

The client has one job in the tests: to report faithfully what the server sent. In several places it cannot say that something went wrong, so the failure turns into a crash or into data that looks valid. I go through the stages of a connection and decide for each failure how the test should learn of it.

The constructor ignores the result of `inet_pton` for both `host` and `from`. With a `host` of "127.0.0.256" the call fails and `sin_addr` keeps its zero value, so `connect` goes to 0.0.0.0. On Linux that reaches the local machine, so a mistyped address can appear to work. With the new lines the same input throws `std::invalid_argument` with the text `not an IPv4 address: "127.0.0.256"`.

The result of `bind` is ignored too. If the requested source address cannot be taken, `connect` still runs and the system chooses the source. A test that passes `from` cares about that address, probably because the server treats clients by address, so it would then be checking something else. I treat a failed `bind` like a failed `connect`: the socket is closed and `fd_` becomes -1.

I handle the two address problems differently on purpose. An unreadable address is a mistake in the test itself, so an exception naming the text is the most useful outcome. A failed `bind` depends on the state of the machine, and the class already has `Connected()` for a connection that did not come about. A failed `socket` call keeps its present outcome: `fd_` is -1, the later calls fail on it, and it ends at -1.

Throwing from the constructor raises a question of ownership. If it throws after `socket` has succeeded, the destructor does not run and the descriptor leaks. I therefore convert both addresses first and open the socket afterwards. The source port stays 0, so the system still picks it.

In `Read`, the status code comes from `statusLine.substr(9, 3)` passed directly to `std::stoi`. For a status line of "garbage", which has seven characters, `substr` throws `std::out_of_range`. For "HTTP/1.1 OK" the code is "OK", and `std::stoi` throws `std::invalid_argument`. Neither message shows what the server sent. The new check requires the line to start with "HTTP/" and to have three digits at offset 9, and otherwise throws `std::runtime_error` with the whole status line. "HTTP/1.1 200 OK" still gives 200.

The header loop has a quieter fault. When a line has no colon, `find` returns `npos`, and `colon + 2` wraps round to 1. A line "X-Broken" is therefore stored under the name "x-broken" with the value "-Broken". That is an invented header, and a test would have no hint that the server had sent a broken line. The loop now throws as soon as the colon is missing, and the message quotes the line.

The content-length conversion is too lenient for a test client. `std::stoul` reads "12abc" as 12, and it turns "-1" into the largest unsigned value, so `Read` waits for a body that can never be complete. I accept digits alone, and at most 18 of them, which always fit in the 64-bit `unsigned long` of the usual Linux targets. This also refuses a value padded with extra spaces, which `std::stoul` tolerates at present; the server probably writes one space after the colon, so I do not expect that to matter. When `head` is true, the value still goes unchecked because no body is awaited.

The body loop hides the failure that is probably hardest to diagnose. Suppose the server announces 1000 bytes, sends 400 and closes. At present the loop breaks, and the caller gets status 200 with a 400-byte body, so a later comparison or JSON parse fails far from the cause. With the new lines `Read` throws `body ended after 400 of 1000 bytes: connection closed`. I considered returning status 0 instead, but the header defines 0 as no answer at all, and here an answer did begin.

For that message `ReadMore` has to say why it stopped, since its `bool` covers a close, an error and a time-out alike. I give it an optional `why` pointer that defaults to null, so a call that does not need the reason can stay as it is. Comparing the clock with the deadline afterwards would be unreliable, because the wait is rounded down to whole milliseconds and can end slightly before `until`. For system errors I use `std::generic_category().message(errno)`, since this code runs on a worker thread and `std::strerror` need not be thread-safe.

Both `ReadMore` and `WaitClosed` treat any `poll` result of 0 or less as the end. A signal handled on that thread makes `poll` return -1 with `EINTR`, so a `WaitClosed` given 60 seconds can return false almost at once. A small helper, `WaitReadable`, now repeats the wait in that case with the time left until the same deadline. Other errors and real time-outs still make `WaitClosed` return false. Sharing the helper also means the time calculation is written once instead of twice.

None of these messages helps if the process dies first. `RunBesideEventLoop` runs `work` directly in a thread function, so any escaping exception calls `std::terminate` and takes the remaining tests of that process with it. I catch the exception on the worker, set `done` in either case so that the event loop ends, join the thread, and then rethrow on the caller's thread. The join comes first because `work` may hold references to the caller's locals. The test framework can then fail that one test and print the reason.

What callers notice is limited to failing situations. Fetches with a well-formed, complete answer return the same reply, and tests that compare the status with 200 are unaffected by that. Two assumptions still have to be checked: that the tests pass numeric addresses and not names such as "localhost", and that no test relies on receiving a truncated body. After a throw from `Read` the header block is already gone from `pending_`, so the connection should not be used for another answer.

A test should use a small local listener that sends fixed bytes. It should pin down the message for a status line without a code, for a header line without a colon, for a content-length of "-1", and for a body that ends after 400 of 1000 bytes. Each case is best run through `FetchRaw`, because that also proves that the exception reaches the caller's thread. A separate case should check that an unreadable address throws, and that a numeric source address not present on the machine leaves `Connected()` false.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over blocking POSIX sockets and splits the received stream into answers. Bytes
  * gather in pending_ until the header block and then the counted body are there; what is left over
- * stays for the next Read, so several answers on one connection come out in order. A failed
- * connect leaves fd_ at -1, on which Send, HalfClose and Read do nothing. The one-shot fetches put
+ * stays for the next Read, so several answers on one connection come out in order. A failed bind
+ * or connect leaves fd_ at -1, on which Send, HalfClose and Read do nothing. An unreadable address,
+ * a malformed answer and a body that ends early throw with the reason. The one-shot fetches put
  * a connection on a second thread while the caller's thread processes Qt events, since a server
  * living there could not answer a blocked caller.
  */
@@ -19,22 +20,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
-HttpTestConnection::HttpTestConnection(const std::string& host, std::uint16_t port, const std::string& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks one and only the source address is fixed.
-  if (!from.empty()) {
-    sockaddr_in f{};
-    f.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &f.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&f), sizeof f);
-  }
+namespace {
+// Throws on an unreadable address. It would otherwise stay 0.0.0.0, which reaches the local
+// machine, so that a mistyped address could seem to work.
+sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+    throw std::invalid_argument("not an IPv4 address: \"" + address + "\"");
+  return a;
+}
+}  // namespace
+
+HttpTestConnection::HttpTestConnection(const std::string& host, std::uint16_t port, const std::string& from) {
+  // Both addresses are read before the socket opens, since no destructor runs to close it when the
+  // constructor throws.
+  const sockaddr_in a = AddressOf(host, port);
+  sockaddr_in f{};
+  // The port stays 0, so the system picks one and only the source address is fixed.
+  if (!from.empty()) f = AddressOf(from, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A failed bind counts as a failed connect: going on would use some other source address.
+  const bool bound = from.empty() || ::bind(fd_, reinterpret_cast<const sockaddr*>(&f), sizeof f) == 0;
+  if (!bound || ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -60,17 +75,33 @@
 }
 
 namespace {
-// Reads more bytes into `into`; false on close, error or time-out.
-bool ReadMore(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
-  // The deadline is absolute, so repeated calls share one time budget instead of each starting a
-  // new one.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, int(left.count())) <= 0) return false;
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit((unsigned char)c) != 0; });
+}
+
+// Waits until bytes or a close can be received. The result is that of poll: 0 on a time-out, below
+// 0 on an error. A signal only interrupts the wait, which then goes on for the time left.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // The deadline is absolute, so repeated calls share one time budget instead of each starting a
+    // new one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads more bytes into `into`; false on close, error or time-out, and `why` then says which.
+bool ReadMore(int fd, std::string& into, std::chrono::steady_clock::time_point until, std::string* why = nullptr) {
+  const int ready = WaitReadable(fd, until);
   char buffer[65536];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+  if (n <= 0) {
+    if (why) *why = ready == 0 ? "timed out" : n == 0 ? "connection closed" : std::generic_category().message(errno);
+    return false;
+  }
   into.append(buffer, std::size_t(n));
   return true;
 }
@@ -90,11 +121,15 @@
   std::size_t lineEnd = headText.find("\r\n");
   const std::string statusLine = headText.substr(0, lineEnd);
   // In "HTTP/1.1 200 OK" the code starts at offset 9, giving 200.
-  reply.status = std::stoi(statusLine.substr(9, 3));
+  const std::string code = statusLine.substr(std::min<std::size_t>(statusLine.size(), 9), 3);
+  if (statusLine.compare(0, 5, "HTTP/") != 0 || code.size() != 3 || !IsNumber(code))
+    throw std::runtime_error("malformed status line: \"" + statusLine + "\"");
+  reply.status = std::stoi(code);
   while (lineEnd != std::string::npos) {
     const std::size_t next = headText.find("\r\n", lineEnd + 2);
     const std::string line = headText.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("header line without a colon: \"" + line + "\"");
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower((unsigned char)c)); });
     // Skips the colon and one space. For an empty value such as "X:", colon + 2 is 3 but the size
@@ -104,9 +139,18 @@
   }
   // An answer to HEAD may state a content-length without sending a body; waiting for it would run
   // into the time-out.
-  const std::size_t length = head || !reply.headers.count("content-length") ? 0 : std::stoul(reply.headers["content-length"]);
+  std::size_t length = 0;
+  if (!head && reply.headers.count("content-length")) {
+    const std::string& value = reply.headers["content-length"];
+    // Eighteen digits always fit into 64 bits, so the conversion does not overflow.
+    if (!IsNumber(value) || value.size() > 18) throw std::runtime_error("malformed content-length: \"" + value + "\"");
+    length = std::stoul(value);
+  }
+  std::string why;
   while (pending_.size() < length)
-    if (!ReadMore(fd_, pending_, until)) break;
+    if (!ReadMore(fd_, pending_, until, &why))
+      throw std::runtime_error("body ended after " + std::to_string(pending_.size()) + " of " + std::to_string(length) +
+                               " bytes: " + why);
   reply.body = pending_.substr(0, length);
   pending_.erase(0, length);
   reply.closed = reply.headers["connection"] == "close";
@@ -116,10 +160,7 @@
 bool HttpTestConnection::WaitClosed(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    if (WaitReadable(fd_, until) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // Data still arriving is discarded; end of stream and a reset connection both count as closed.
@@ -128,15 +169,22 @@
 }
 
 // Returns only after the work has ended, so it may capture the caller's locals by reference. An
-// exception escaping the work would terminate the process, as it leaves a thread function.
+// exception escaping the work is thrown again here, since leaving a thread function it would
+// terminate the process.
 void RunBesideEventLoop(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread t([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 HttpReply FetchRaw(const std::string& host, std::uint16_t port, const std::string& request, bool head) {
